The focus tests miss some keys that leak from a pane into the document behind it. Insert is typed once in the project tree and once in the instruction tree, but the insert mode is compared only after both, so two wrong toggles cancel out. On an output line only four edit keys are tried, and nothing shows that Delete still works once the ladder has the keyboard again. Please have every pane in these two tests face the same edit keys, with the ladder, insert mode, find sheet and windows checked after each key, so that a failure names its key and pane.

The sweep over the trees runs a table of 22 keys through two passes, one with the project tree clicked and one with the instruction tree clicked. After each key it compares the ladder's elements and checks that no dialog was opened. The modified flag, the find sheet and the insert mode are looked at only once, after both passes are over.

For the insert mode that is a real hole. The table holds a plain Insert, so the key is typed exactly once per pass and twice in total before the comparison. A toggle is its own inverse, so two wrong toggles look the same as none.

Take a frame that starts in overwrite mode, so `insertMode` is false, and suppose Insert leaks from both trees. The pass in the project tree turns the mode to true, and the pass in the instruction tree turns it back to false. The present `EXPECT_EQ` then compares false with false and passes. If the mode is checked after every key, the first Insert gives true against false, and the test fails at that key in the project tree.

The other two late checks are weak in a milder way. A find sheet left open by Ctrl+F or a modified flag set by some key does fail the test, but the message names neither the key nor the pane. With 44 keystrokes behind it, such a failure takes a debugging session to place. The same conditions checked inside the loop cost almost nothing, because each keystroke already waits for the window to settle.

The output line has a different gap. After the click on the result line only Delete, Ctrl+X, Ctrl+V and Ctrl+A are typed, and only the elements and the modified flag are checked. Ctrl+Right, which is among the keys the trees test types, is never tried there, and neither are Insert and Ctrl+F. The frame decides whether a key stays with the focus by asking whether the focused widget is outside the document's window, so the output list should meet the same rule as the trees and deserves the same keys.

That test also lacks a counter-check. Every expectation in its loop says that something did not change, and a key that never arrives anywhere satisfies all of them. The trees test guards against this by returning to the ladder and showing that Delete does change it. The output test should end the same way: focus the view, wait for the focus, press Delete and expect the elements to differ from `before`.

I could patch each loop separately, adding the missing rows to the short list and moving three expectations in the other. That leaves two key tables and two sets of checks which drift apart again at the next new key. One table, `editKeys`, and one fixture method, `EditKeysStayIn`, keep the rule in a single place, and each test supplies only the action that puts the keyboard into its pane.

That action is a `std::function<void()>`, called before every key and not just once. Some keys, Ctrl+Down for instance, may move the current item or scroll, so a fresh click gives each key the same starting point. The project tree already works this way today. The output list is clicked only once at present, and clicking it each time brings it in line. The pointer to the result line is reused across the keys, which relies on the find page keeping its lines; none of these keys should clear it.

The callbacks use `ASSERT_TRUE`, and a fatal failure inside a callback returns only from the callback. Without a further check the method would go on typing into whatever has the focus. So it tests `HasFatalFailure()` straight after the callback, and the tests test it again after each call. Missing focus then ends the test where it occurs and does not produce a list of follow-on failures.

For the project tree and the output list the callback asserts `hasFocus()` on the widget itself, as both tests already do after their first click. For the instruction tree I stay more cautious, since the present code makes no such claim there. The method expects `view->hasFocus()` to be false before every key, which is the condition that matters in all three panes: a key typed while the ladder holds the focus proves nothing about a pane.

The baseline needs some care. The output test takes `before` ahead of the project find, so a snapshot taken inside the method would no longer notice a find that altered the ladder. I therefore pass `before` in as an argument. The insert mode and the number of child windows are read at the start of each sweep, which is exactly what separates the two tree passes from one another.

The count of child windows belongs here because the trees test says that the keys open nothing, while its loop watches only for dialogs. A document window is not a dialog, so one opened by a stray key would go unnoticed. Comparing `GetAllChildFrames().size()` with its value at the start closes that gap without depending on which window is in front.

Prompts are handled inside the method by its own `CScopedScriptedPrompt`, which gets an `IDCANCEL` queued for each key. Delete with a modifier in the project tree asks about the file again, so the answer has to be a refusal. Unused answers stay in the queue, but they are all the same, so they cannot confuse a later question. When the sweep of the project tree ends, I also expect the interrupt program's record to be still in the project, because Insert is the last key and no further click on the node would notice its loss.

For failure messages, a `SCOPED_TRACE` made of the key sequence and the pane name covers every expectation in the iteration, including those in the callback. A leaked Ctrl+F on an output line then reads as that key in the output list. What these tests should pin down is that each of the 22 keys leaves the ladder's elements, the modified flag, the insert mode, the find sheet and the windows alone in each of the three panes, and that Delete still works once the ladder has the keyboard again.

@@ -19,10 +19,23 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 using namespace quillettest;
 
 namespace {
+
+// The edit keys of the command table and the ladder's drawing keys, typed in every pane.
+const std::pair<int, Qt::KeyboardModifiers> editKeys[] = {
+    {Qt::Key_Delete, {}},                  {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},      {Qt::Key_Y, Qt::ControlModifier},      {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ShiftModifier},   {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_Delete, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},  {Qt::Key_Down, Qt::ControlModifier},
+    {Qt::Key_R, Qt::ControlModifier},      {Qt::Key_E, Qt::ControlModifier},      {Qt::Key_B, Qt::ControlModifier},
+    {Qt::Key_1, Qt::ControlModifier},      {Qt::Key_7, Qt::ControlModifier},      {Qt::Key_F, Qt::ControlModifier},
+    {Qt::Key_H, Qt::ControlModifier},      {Qt::Key_G, Qt::ControlModifier},      {Qt::Key_P, Qt::ControlModifier},
+    {Qt::Key_Insert, {}},
+};
 
 struct KeysAtFocus : WindowFixture {
     void SetUp() override
@@ -62,6 +75,30 @@
             out << QStringLiteral("%1,%2 %3 %4").arg(e->m_nRow).arg(e->m_nCol).arg(e->m_nType).arg(e->GetWholeInstruction());
         out.sort();
         return out;
+    }
+    // Types every edit key in a pane, which `point` gives the keyboard before each, and checks
+    // after each key on its own that the ladder behind, the insert mode and the windows are as
+    // they were: an Undo after a Delete that reached the program, or a second Insert, would hide it.
+    void EditKeysStayIn(const std::string& pane, CLDView* view, const QStringList& before, const std::function<void()>& point)
+    {
+        const bool insertMode = frame->GetFrameState().insertMode;
+        const qsizetype windows = frame->GetAllChildFrames().size();
+        CScopedScriptedPrompt prompt;
+        for (const auto& [key, modifiers] : editKeys) {
+            SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString() + " in " + pane);
+            point();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(view->hasFocus());
+            CScopedModalRunner runner([](QDialog&) { return 0; });
+            prompt->Answer(IDCANCEL);
+            Key(key, modifiers);
+            EXPECT_TRUE(runner.Dialogs().isEmpty()) << "opened " << runner.Dialogs().join(u' ').toStdString();
+            EXPECT_EQ(Elements(view), before);
+            EXPECT_FALSE(view->GetLDDoc()->IsModified());
+            EXPECT_FALSE(frame->GetFindReplaceSheet() && frame->GetFindReplaceSheet()->isVisible());
+            EXPECT_EQ(frame->GetFrameState().insertMode, insertMode);
+            EXPECT_EQ(frame->GetAllChildFrames().size(), windows);
+        }
     }
     // The subroutine in the ladder, in front with the keyboard and its cursor on the wire between
     // its contact and its coil.
@@ -111,38 +148,18 @@
     auto* instructions = qobject_cast<CInstructionBar*>(frame->GetPane(ID_VIEW_INSTRUCTIONBAR));
     ASSERT_TRUE(instructions && instructions->GetView()->topLevelItemCount() > 0);
     QTreeWidget* instructionTree = instructions->GetView();
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Delete, {}},                  {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_V, Qt::ControlModifier},
-        {Qt::Key_Z, Qt::ControlModifier},      {Qt::Key_Y, Qt::ControlModifier},      {Qt::Key_A, Qt::ControlModifier},
-        {Qt::Key_Delete, Qt::ShiftModifier},   {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_Insert, Qt::ControlModifier}, {Qt::Key_Right, Qt::ControlModifier},  {Qt::Key_Down, Qt::ControlModifier},
-        {Qt::Key_R, Qt::ControlModifier},      {Qt::Key_E, Qt::ControlModifier},      {Qt::Key_B, Qt::ControlModifier},
-        {Qt::Key_1, Qt::ControlModifier},      {Qt::Key_7, Qt::ControlModifier},      {Qt::Key_F, Qt::ControlModifier},
-        {Qt::Key_H, Qt::ControlModifier},      {Qt::Key_G, Qt::ControlModifier},      {Qt::Key_P, Qt::ControlModifier},
-        {Qt::Key_Insert, {}},
-    };
-    const bool insertMode = frame->GetFrameState().insertMode;
-    for (bool inProjectTree : {true, false}) {
-        for (const auto& [key, modifiers] : keys) {
-            const std::string named = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString() +
-                                      (inProjectTree ? " in the project tree" : " in the instruction tree");
-            if (inProjectTree) {
-                Click(irq.strName, g_LoadString(IDS_TREE_PROGRAMS));
-            } else {
-                QTreeWidgetItem* node = instructionTree->topLevelItem(0);
-                QTest::mouseClick(instructionTree->viewport(), Qt::LeftButton, {}, instructionTree->visualItemRect(node).center());
-                Settle();
-            }
-            CScopedModalRunner runner([](QDialog&) { return 0; });
-            prompt->Answer(IDCANCEL);
-            Key(key, modifiers);
-            EXPECT_TRUE(runner.Dialogs().isEmpty()) << named << " opened " << runner.Dialogs().join(u' ').toStdString();
-            EXPECT_EQ(Elements(view), before) << named;
-        }
-    }
-    EXPECT_FALSE(view->GetLDDoc()->IsModified());
-    EXPECT_FALSE(frame->GetFindReplaceSheet() && frame->GetFindReplaceSheet()->isVisible());
-    EXPECT_EQ(frame->GetFrameState().insertMode, insertMode);
+    EditKeysStayIn("the project tree", view, before, [&] {
+        Click(irq.strName, g_LoadString(IDS_TREE_PROGRAMS));
+        ASSERT_TRUE(TreeView()->hasFocus());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(app->GetProjCenter()->GetFile(irq.nID, kept)) << "no key takes the file unasked";
+    EditKeysStayIn("the instruction tree", view, before, [&] {
+        QTreeWidgetItem* node = instructionTree->topLevelItem(0);
+        QTest::mouseClick(instructionTree->viewport(), Qt::LeftButton, {}, instructionTree->visualItemRect(node).center());
+        Settle();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back in the ladder the same Delete takes the wire.
     view->setFocus();
@@ -151,7 +168,8 @@
     EXPECT_NE(Elements(view), before);
 }
 
-// A project find, a click on a result line, Delete: the program the line names stays as it was.
+// A project find, a click on a result line, Delete or another edit key: the program the line
+// names stays as it was, until Delete is typed in the ladder itself.
 TEST_F(KeysAtFocus, DeleteOnAnOutputLineLeavesTheProgram)
 {
     ASSERT_TRUE(NewProjectIn(0));
@@ -184,19 +202,19 @@
         if (list->item(i)->text().contains(QStringLiteral("X0")) && list->item(i)->text().contains(sbr.strName))
             line = list->item(i);
     ASSERT_TRUE(line) << PageTexts(emPageFind);
-    list->scrollToItem(line);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
-    Settle();
-    ASSERT_TRUE(list->hasFocus());
-    // Each key on its own: an Undo after a Delete that reached the program would hide it.
-    for (const auto& [key, modifiers] : {std::pair<int, Qt::KeyboardModifiers>{Qt::Key_Delete, {}},
-                                        {Qt::Key_X, Qt::ControlModifier},
-                                        {Qt::Key_V, Qt::ControlModifier},
-                                        {Qt::Key_A, Qt::ControlModifier}}) {
-        Key(key, modifiers);
-        EXPECT_EQ(Elements(view), before) << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
-        EXPECT_FALSE(view->GetLDDoc()->IsModified());
-    }
+    EditKeysStayIn("the output list", view, before, [&] {
+        list->scrollToItem(line);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        Settle();
+        ASSERT_TRUE(list->hasFocus());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Back in the ladder the same Delete takes the element at its cursor.
+    view->setFocus();
+    ASSERT_TRUE(testutil::WaitFor([view] { return view->hasFocus(); }, 5000));
+    Key(Qt::Key_Delete);
+    EXPECT_NE(Elements(view), before);
 }
 
 // A monitor table and the global variable table opened by a double-click in the tree take the
